The friend tests check the reply codes of a removal and how many friends are left, but not what the removal leads to. A server that dropped the wrong friend, kept a full list full after a removal, or still let a removed friend be invited would pass. An invitation to a friend who is offline is not tested either. Please cover these cases: who remains after a removal, that the freed place can be taken by someone else, and that removed and offline friends get no invitation while an online friend named beside them still does. Keep the existing checks.

The removal checks send the request twice, expect 87 and then 88, and finish by asking for the size of ann's list under kind 80, which has to be 1. The comment above that last check says that cid is left as the one friend, but the check only counts. The reply to the first removal does name bob, yet that is what the server reports, not what it has stored.

A concrete case shows the weakness. Ann's list holds bob and cid, and she removes bob. Suppose the server answers 87 with bob's uid but erases cid. The second removal would then probably succeed with 87 and fail the test, so that simple fault is caught. If the server instead refuses the second removal for some other reason, such as a flag kept beside the list, the count is still 1 and the present lines pass. With a comparison of `friends(0).uid()` to `cid.uid`, the same faulty list yields bob's uid and the test fails.

The test with full lists stops one step early. Ann's only place is taken by bob, so adding cid gives 85, and cid adding ann gives 86. The last check shows that bob may still add ann back. Nothing after it makes room again, so a server that counts places separately from the entries and forgets to lower that count on a removal would go unnoticed.

I continue from exactly that state. Ann removes bob and gets 87, then adds cid, and the request that gave 85 now has to give 82. After that cid adds ann. The earlier answer was 86 because ann had no place for cid; now ann lists cid, so the rule already checked with bob applies and the answer is 82. Two requests that were refused before the removal are therefore accepted after it, which says more than a fresh pair of players would.

I also want cid's notice for the accepted request. `TestClient` keeps packets that a wait skips, so a notice from the earlier refused request, if the server sent one, could satisfy the wait by mistake. Whether a refusal is silent is a separate question that these lines do not settle, so I do not assert it. Clearing the kept 16/5 packets on cid's gate just before the accepted request is enough to tie the notice to it.

For invitations, the comment in the present test gives the rule: one invitation getting out is enough for 89, and 90 is the answer when nobody can be invited. The last check there gets 90 because bob is seated and cid is no friend. Two other reasons for leaving someone out are missing: a friend who has been removed, and a friend who is on the list but offline.

Both belong in a test of their own. The existing invitation test needs bob as a friend who follows the invitation into the room, and removing him halfway would tangle its last check. In the new test bob is added, adds ann back and is then removed, so he has accepted her but is no longer on her list. Cid is added and then loses his gate connection. Dan is added last and stays online.

The order of those steps matters. Resetting a gate closes the client's side, and the server has to notice before ann's requests mean anything. The login of dan comes between the reset and the next request of ann's, and I then ask for kind 81 and require dan as its one entry. If the server still took cid for online, that check would fail first and name the real cause, instead of leaving a puzzling 89 later. I also finish all changes to the list before ann enters the room, so the test does not depend on whether lists can be changed from inside one.

In the room, inviting bob alone has to give 90, and so does inviting cid alone. Naming bob, cid and dan together has to give 89, with a notice reaching dan that carries ann's uid and her room. Bob's gate must stay quiet. The mixed request matters because a server that gave up at the first name it cannot invite would pass both single requests and still fail dan.

These cases need several more removals and invitations, and the present code writes each one out through `ask` with its ids. Repeating that would bury the point of each step, so I give the fixture `removeFriend` and `invite`, in the same form as `addFriend`. They send the same ids and wait for the same reply ids as the present calls: 16/6 answered by 16/7, and 17/1 answered by 17/2.

The existing invitation test moves to `invite` as well. It currently reuses one message, so its contents depend on every earlier `add_fid`, and a comment has to explain that it ends up holding bob, cid and bob again. Passing the uids at each call makes that plain. The first request still names only bob, and the two later ones still name bob, cid and bob in that order, so the check that a friend named twice is invited once keeps its meaning. The comment about reuse would become false, so it shrinks to the rule about 89 and 90.

One thing I leave alone is whether removing bob also takes ann off bob's list. The present checks do not decide it, and either answer is defensible. The new cases hold both ways: bob is off ann's list in each, and that is the list an invitation goes by. Everything else I expect follows from codes that the tests already establish, so the server should not need any change.

@@ -16,6 +16,20 @@
         msg_c2w_add_friend request;
         request.set_uid(uid);
         return ask(player, 16, 3, 0, &request, 4);
+    }
+
+    ServerPacket removeFriend(Player& player, std::int32_t uid) {
+        msg_c2w_del_friend request;
+        request.set_uid(uid);
+        return ask(player, 16, 6, 0, &request, 7);
+    }
+
+    // One request that names `uids` in the order given.
+    ServerPacket invite(Player& player, const std::vector<std::int32_t>& uids) {
+        msg_c2w_room_invite request;
+        for (const std::int32_t uid : uids)
+            request.add_fid(uid);
+        return ask(player, 17, 1, 0, &request, 2);
     }
 
     msg_w2c_get_friend_list friendList(Player& player, std::uint16_t kind) {
@@ -62,15 +76,15 @@
     ASSERT_EQ(onlineOnly.friends_size(), 1);
     EXPECT_EQ(onlineOnly.friends(0).uid(), cid.uid);
 
-    msg_c2w_del_friend remove;
-    remove.set_uid(bob.uid);
-    const ServerPacket removed = ask(ann, 16, 6, 0, &remove, 7);
+    const ServerPacket removed = removeFriend(ann, bob.uid);
     EXPECT_EQ(removed.code, 87);
     EXPECT_EQ(removed.as<msg_w2c_del_friend>().uid(), bob.uid);
     // The second removal finds bob gone from the list and is refused with 88, which leaves cid as
     // the one friend.
-    EXPECT_EQ(ask(ann, 16, 6, 0, &remove, 7).code, 88);
-    EXPECT_EQ(friendList(ann, 80).friends_size(), 1);
+    EXPECT_EQ(removeFriend(ann, bob.uid).code, 88);
+    const msg_w2c_get_friend_list left = friendList(ann, 80);
+    ASSERT_EQ(left.friends_size(), 1);
+    EXPECT_EQ(left.friends(0).uid(), cid.uid);
 }
 
 TEST_F(FriendTest, FullListsRefuseWithTheirOwnCodes) {
@@ -84,6 +98,18 @@
     // cid's own list is empty, so the refusal comes from ann's: its one place is taken by bob.
     EXPECT_EQ(addFriend(cid, ann.uid).code, 86) << "ann could never add cid back";
     EXPECT_EQ(addFriend(bob, ann.uid).code, 82) << "adding back someone who lists you needs no room on their list";
+
+    // Without bob the one place on ann's list is free, and both requests refused above succeed.
+    ASSERT_EQ(removeFriend(ann, bob.uid).code, 87);
+    cid.gate->clear(16, 5); // so that the notice below belongs to the accepted request
+    ASSERT_EQ(addFriend(ann, cid.uid).code, 82) << "the removal makes room";
+    const auto notice = cid.gate->waitFor(16, 5);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->as<msg_w2c_add_friend_notify>().uid(), ann.uid);
+    const msg_w2c_get_friend_list list = friendList(ann, 80);
+    ASSERT_EQ(list.friends_size(), 1);
+    EXPECT_EQ(list.friends(0).uid(), cid.uid);
+    EXPECT_EQ(addFriend(cid, ann.uid).code, 82) << "ann lists cid now";
 }
 
 TEST_F(FriendTest, InvitationsReachOnlineFriendsOnly) {
@@ -94,17 +120,13 @@
     // bob does not add ann back; being on ann's list is enough for her to invite him.
     ASSERT_EQ(addFriend(ann, bob.uid).code, 82);
 
-    msg_c2w_room_invite invite;
-    invite.add_fid(bob.uid);
-    EXPECT_EQ(ask(ann, 17, 1, 0, &invite, 2).code, 90) << "not in a room";
+    EXPECT_EQ(invite(ann, {bob.uid}).code, 90) << "not in a room";
 
     const ServerPacket entered = enterRoom(ann, 3, 1);
     ASSERT_EQ(entered.code, 20);
-    // The message is reused, so it ends up holding bob, cid and bob again. One invitation getting
-    // out is enough for 89; 90 is the answer when nobody can be invited.
-    invite.add_fid(cid.uid); // not a friend
-    invite.add_fid(bob.uid);
-    EXPECT_EQ(ask(ann, 17, 1, 0, &invite, 2).code, 89);
+    // cid is not a friend. One invitation getting out is enough for 89; 90 is the answer when
+    // nobody can be invited.
+    EXPECT_EQ(invite(ann, {bob.uid, cid.uid, bob.uid}).code, 89);
     const auto invited = bob.gate->waitFor(17, 3);
     ASSERT_TRUE(invited);
     const auto invitation = invited->as<msg_w2c_room_invited>();
@@ -116,7 +138,40 @@
     EXPECT_TRUE(cid.gate->nothingFor(17, 3));
 
     ASSERT_EQ(enterRoom(bob, 3, 1, invitation.roomid()).code, 20) << "the invitation leads into the room";
-    EXPECT_EQ(ask(ann, 17, 1, 0, &invite, 2).code, 90) << "bob is seated already and cid is no friend";
+    EXPECT_EQ(invite(ann, {bob.uid, cid.uid, bob.uid}).code, 90) << "bob is seated already and cid is no friend";
+}
+
+TEST_F(FriendTest, InvitationsPassOverRemovedAndOfflineFriends) {
+    startServer();
+    Player ann = join("device-ann");
+    Player bob = join("device-bob");
+    Player cid = join("device-cid");
+
+    // bob adds ann back before she removes him; only her own list counts when she invites.
+    ASSERT_EQ(addFriend(ann, bob.uid).code, 82);
+    ASSERT_EQ(addFriend(bob, ann.uid).code, 82);
+    ASSERT_EQ(removeFriend(ann, bob.uid).code, 87);
+
+    // cid stays on ann's list but goes offline, which leaves dan as her one friend online.
+    ASSERT_EQ(addFriend(ann, cid.uid).code, 82);
+    cid.gate.reset();
+    Player dan = join("device-dan");
+    ASSERT_EQ(addFriend(ann, dan.uid).code, 82);
+    const msg_w2c_get_friend_list onlineOnly = friendList(ann, 81);
+    ASSERT_EQ(onlineOnly.friends_size(), 1);
+    EXPECT_EQ(onlineOnly.friends(0).uid(), dan.uid);
+
+    const ServerPacket entered = enterRoom(ann, 3, 1);
+    ASSERT_EQ(entered.code, 20);
+    EXPECT_EQ(invite(ann, {bob.uid}).code, 90) << "bob is off the list";
+    EXPECT_EQ(invite(ann, {cid.uid}).code, 90) << "cid is offline";
+    EXPECT_EQ(invite(ann, {bob.uid, cid.uid, dan.uid}).code, 89) << "dan can be invited";
+    const auto invited = dan.gate->waitFor(17, 3);
+    ASSERT_TRUE(invited);
+    const auto invitation = invited->as<msg_w2c_room_invited>();
+    EXPECT_EQ(invitation.pid(), ann.uid);
+    EXPECT_EQ(invitation.roomid(), entered.as<msg_c2g_enter_room_rsp>().roomid());
+    EXPECT_TRUE(bob.gate->nothingFor(17, 3));
 }
 
 } // namespace
